The builder tests do not cover plain command lines in a component's unzip script. Check that such commands survive the builder and the script store, that they start according to the component's tick with the install folder filled in, and that they run hidden and waited for. Otherwise a lost or wrongly chosen command goes unnoticed.

The script store test ends by comparing the description text of Main with what the publisher wrote. What is missing is the script form that starts a program. A script line without a parenthesis is a plain command, and the interpreter hands it to a ProgramStarter, hidden and waited for. If BuildScriptStore dropped a component's Unzip body or the interpreter picked the wrong condition for plain commands alone, no check here would notice, although the installer would then start the wrong program or none.

I want the whole route under test: description, enciphered store, ReadInstallConfig, tree, RunTreeSections. Calling RunScriptSection on a handwritten section would be shorter, but it would bypass the builder, which is what this test is about. SystemProgramStarter is no help either, because the native build skips every command and leaves nothing to compare. So I derive a small RecordingStarter from ProgramStarter that stores each command with its wait and hidden flags as one string. A separate test keeps these runs apart from the archive lists and marks.

Two components are enough. Main is ticked and has "[真]%InstallPath%\main.exe -s" and "[假]skipped.exe". With install_dir set to "C:\App", the starter should receive "C:\App\main.exe -s" and nothing else from Main. Tools is unticked and has the conditions the other way round, so only "cleanup.exe" should start. The expected record is "C:\App\main.exe -s|wait|hidden" followed by "cleanup.exe|wait|hidden". At present neither command is described, so neither value is compared with anything.

Comparing the whole vector pins down the order of the components and the absence of skipped.exe in one check. The install folder has no trailing backslash, because the script line supplies its own separator. I still set the lists in the context, although these lines probably never touch them. I include install/program_starter.h directly, since the test now derives from a class declared there.

@@ -7,6 +7,7 @@
 #include "environment/system.h"
 #include "install/component_tree.h"
 #include "install/install_config.h"
+#include "install/program_starter.h"
 #include "install/script_interpreter.h"
 #include "install/script_store.h"
 #include "package/package_keys.h"
@@ -154,4 +155,32 @@
   EXPECT_EQ(DescribeComponent(c.script_store, tree, tree.Find("Main")).text, "主程序");
 }
 
+// Keeps each command with its wait and hidden flags instead of starting it.
+class RecordingStarter : public ProgramStarter {
+ public:
+  void StartProgram(const std::string& command, bool wait, bool hidden) override {
+    runs.push_back(command + (wait ? "|wait" : "") + (hidden ? "|hidden" : ""));
+  }
+  std::vector<std::string> runs;
+};
+
+TEST_F(BuilderFiles, UnzipScriptsStartTheirCommands) {
+  ProductDescription d;
+  d.components.push_back({"Main", "", true, false, {},
+                          {u8"[真]%InstallPath%\\main.exe -s", u8"[假]skipped.exe"}, {}, {}});
+  d.components.push_back({"Tools", "", false, false, {},
+                          {u8"[真]skipped.exe", u8"[假]cleanup.exe"}, {}, {}});
+  const InstallConfig c = Install(d);
+  ComponentTree tree;
+  ASSERT_TRUE(SetUpComponentTree(c.script_store, tree).added);
+
+  ScriptLists lists;
+  RecordingStarter starter;
+  ScriptContext context{&tree, &lists, "C:\\App", &starter};
+  RunTreeSections(c.script_store, kUnzipSection, context);
+  // The ticked Main runs its [真] line, the unticked Tools its [假] line.
+  EXPECT_EQ(starter.runs, (std::vector<std::string>{"C:\\App\\main.exe -s|wait|hidden",
+                                                    "cleanup.exe|wait|hidden"}));
+}
+
 }  // namespace
